The rewarded ad show test always scripts the SDK with the same revenue, 25000 millionths, and always expects the same network, currency and failure text. Those texts are also the script's defaults, so code that hard-coded "USD" or the network name would still pass. Please have the three show endings also run against an ad with a different network, currency, revenue and show error. Also check that a failed load reports whatever reason the SDK gives, and that the ad loaded after a show names its own network. Existing expectations must stay as strict as they are.

The show test is parameterised by how a show ends, but not by which ad is shown. Each ShowCase carries the two switches for the ending, the expected Reward and Message, and the number of revenue events. The ad itself is fixed: revenueMicros is set to 25000 in the body, and the earned event is compared with the literals 0.025, "USD" and "StandInMediationAdapter". Network and currency are not scripted in the body at all, so they come from the defaults of StandInScript, which are exactly those two texts.

That makes the checks weaker than they look. If the earned event were filled with a constant "USD" instead of the currency the SDK reports, the Rewarded case would still pass, because the SDK also says "USD". The same holds for the network, and for "Ad failed to show" in the StartFailed case, which is the default showError. With a single input, a value that was passed through cannot be told from a value that was written down twice.

The remedy is a second ad that differs from the first in every value the scripts receive. I group the network, the revenue in millionths, the currency and the expected revenue in a small struct, and define two constants of it. One holds today's values, and the other holds "OtherMediationAdapter", 1500000, "EUR" and 1.5. The comment about millionths moves to this struct, since that is where the scripted amount and the expected amount now sit next to each other.

I keep the expected revenue as its own number instead of computing it from revenueMicros in the test. Dividing by 1000000 in the assertion would repeat the conversion under test, and a wrong divisor copied into both places would go unnoticed. With both numbers written out, 25000 must become 0.025 and 1500000 must become 1.5. The second amount is also above one whole currency unit, which the first never reaches.

An alternative is to change the fixed values in the body to unusual ones and keep three cases. That would catch a constant "USD", but the test would again know only one ad, and today's values would no longer be checked. Running both ads through all three endings keeps the present expectations and adds the contrast. The price is three more short cases, and with one-millisecond delays in the script they should be cheap.

The failure text needs no field of its own. For a show that fails, the Message expected in the close event is by definition what the SDK said, so the body sets showError from c.message in the same block that sets failNextShow. In StartFailed this writes the text that is the default anyway. In the new failing case it writes "Screen is busy", and the close event must repeat it. The comment in that block says that just one field changes before the script is passed again, so it has to speak of two fields now.

Take the rewarded ending as an example. Under the present lines the script holds 25000 with the default currency and network, and the test expects 0.025, "USD" and "StandInMediationAdapter". Under the new lines that case still runs with the same numbers. A second one scripts 1500000, "EUR" and "OtherMediationAdapter" and expects 1.5, "EUR" and "OtherMediationAdapter". A hard-coded currency passes the first and fails the second.

The network also has a life beyond one show. It belongs to the loaded ad, so once a show has closed and the next ad is loaded, GetLoadedNetwork should name the network of that next ad. A separate test loads an ad from the usual network, switches the script to the other network, and first checks that the ad already loaded keeps its name. It then shows that ad and waits until the other network is reported. This would expose a name that is set once and never refreshed.

Timing matters in that test. The bridge's callbacks run on the SDK's threads, and an ad may count as ready slightly before its network is recorded. I therefore settle the SDK's threads before reading the network and before changing the script. After the close I wait for the new name with FramesUntil, because the next load finishes at some later moment, and a direct comparison there would be a race.

I deliberately do not assert in that test which network the earned event names after the script has changed. The answer probably is the network of the ad that was shown, but it depends on when the bridge reads the name relative to the next load, and that would still have to be checked. The parameterised cases cover the earned network without that question, since their script keeps one network throughout.

Loads have the same blind spot as shows. The log check just before the new load test expects "No fill", which is the default loadError. The new test scripts a single failure with "Request timed out", waits for the delayed reload, moves the injected clock by the 2 seconds that follow a first failure, and then expects a ready ad. The ready events must be false and then true, and the log must hold the scripted reason for the first load and "OtherMediationAdapter" for the second. It also checks that "No fill" is not logged, so a fixed text cannot slip in beside the right one.

I check the log only after settling, because the lines are probably written on the SDK's threads and could arrive just after the reload is scheduled. I leave reward type and amount out of the second ad: the Reward in the close event is a status and not an amount, so different coins would add nothing to these expectations. Nothing outside the tests has to change, since StandInScript already has a field for each value that I vary.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace Vantix;
+
+// What the SDK says about an ad it serves, and the revenue the scripts should see for it.
+struct ServedAd {
+  const char* network;
+  // Revenue is scripted in millionths: 25000 / 1000000 gives 0.025. Both numbers are written out, so
+  // that the test does not repeat the conversion it checks.
+  int64_t revenueMicros;
+  const char* currency;
+  double revenue;
+};
+
+// The second ad differs from the first in every value, so a constant in place of what the SDK said
+// cannot pass for both.
+constexpr ServedAd kUsualAd{"StandInMediationAdapter", 25000, "USD", 0.025};
+constexpr ServedAd kOtherAd{"OtherMediationAdapter", 1500000, "EUR", 1.5};
 
 // The hub over the real bridge and the stand-in SDK; every event is recorded
 // as the scripts would see it.
@@ -56,6 +71,7 @@
 // number of revenue events.
 struct ShowCase {
   const char* name;
+  ServedAd ad;
   bool closeBeforeReward;
   bool failShow;
   int32_t reward;
@@ -69,14 +85,16 @@
   const ShowCase& c = GetParam();
   sdk::ads::StandInScript script = Fast();
   script.closeBeforeReward = c.closeBeforeReward;
-  // Revenue is scripted in millionths: 25000 / 1000000 gives the 0.025 expected below.
-  script.revenueMicros = 25000;
+  script.network = c.ad.network;
+  script.currency = c.ad.currency;
+  script.revenueMicros = c.ad.revenueMicros;
   Start(script);
   ASSERT_TRUE(LoadedReady());
   if (c.failShow) {
     // Set only after the ad has loaded. The call takes a whole script, so the same one is passed
-    // again with just this field changed.
+    // again with just these two fields changed. The close has to repeat the SDK's own message.
     script.failNextShow = true;
+    script.showError = c.message;
     sdk::ads::SetStandInScript(script);
   }
   ASSERT_TRUE(ads->ShowRV());
@@ -88,9 +106,9 @@
   EXPECT_EQ(closes[0].Message, c.message);
   ASSERT_EQ(earned.size(), c.earnedEvents);
   if (c.earnedEvents == 1) {
-    EXPECT_DOUBLE_EQ(earned[0].revenue, 0.025);
-    EXPECT_EQ(earned[0].currency, "USD");
-    EXPECT_EQ(earned[0].network, "StandInMediationAdapter");
+    EXPECT_DOUBLE_EQ(earned[0].revenue, c.ad.revenue);
+    EXPECT_EQ(earned[0].currency, c.ad.currency);
+    EXPECT_EQ(earned[0].network, c.ad.network);
     EXPECT_TRUE(earned[0].country.empty());
   }
   // Every ending loads the next ad.
@@ -100,10 +118,30 @@
 // Revenue belongs to the showing and not to the reward: an ad closed early still earns once, while
 // one that failed to start earns nothing.
 INSTANTIATE_TEST_SUITE_P(Endings, AdShowTest,
-                         ::testing::Values(ShowCase{"Rewarded", false, false, 4, "", 1},
-                                           ShowCase{"ClosedBeforeReward", true, false, 2, "", 1},
-                                           ShowCase{"StartFailed", false, true, -2, "Ad failed to show", 0}),
+                         ::testing::Values(
+                             ShowCase{"Rewarded", kUsualAd, false, false, 4, "", 1},
+                             ShowCase{"ClosedBeforeReward", kUsualAd, true, false, 2, "", 1},
+                             ShowCase{"StartFailed", kUsualAd, false, true, -2, "Ad failed to show", 0},
+                             ShowCase{"OtherAdRewarded", kOtherAd, false, false, 4, "", 1},
+                             ShowCase{"OtherAdClosedBeforeReward", kOtherAd, true, false, 2, "", 1},
+                             ShowCase{"OtherAdStartFailed", kOtherAd, false, true, -2, "Screen is busy", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The network belongs to the loaded ad, so the ad loaded after a show names its own.
+TEST_F(AdsTest, NextAdNamesItsOwnNetwork) {
+  sdk::ads::StandInScript script = Fast();
+  script.network = kUsualAd.network;
+  Start(script);
+  ASSERT_TRUE(LoadedReady());
+  // The first load has to be over before the script changes.
+  SettleAndFrame();
+  script.network = kOtherAd.network;
+  sdk::ads::SetStandInScript(script);
+  EXPECT_EQ(ads->GetLoadedNetwork(), kUsualAd.network);
+  ASSERT_TRUE(ads->ShowRV());
+  ASSERT_TRUE(FramesUntil([this] { return !closes.empty(); }));
+  EXPECT_TRUE(FramesUntil([this] { return ads->GetLoadedNetwork() == kOtherAd.network; }));
+}
 
 TEST_F(AdsTest, ShowWithoutLoadedAdReturnsFalseAndOnlyResetsTheStatus) {
   // A bare AdClientBridge has no loaded ad to offer, so ShowRV must refuse.
@@ -168,6 +206,24 @@
   EXPECT_TRUE(Logged("[AdManager]_onAdLoadedEvent: result = False, message = No fill"));
 }
 
+TEST_F(AdsTest, LoadResultsRepeatWhatTheSdkSaid) {
+  sdk::ads::StandInScript script = Fast();
+  script.network = kOtherAd.network;
+  script.failNextLoads = 1;
+  script.loadError = "Request timed out";
+  Start(script);
+  ASSERT_TRUE(FramesUntil([this] { return ads->delayedCalls().IsInvoking("LoadRewardedAd"); }));
+  // The delay after a first failure.
+  now += 2;
+  ASSERT_TRUE(LoadedReady());
+  // The log lines come from the SDK's threads, so they are looked up only once those are idle.
+  SettleAndFrame();
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Logged("[AdManager]_onAdLoadedEvent: result = False, message = Request timed out"));
+  EXPECT_FALSE(Logged("[AdManager]_onAdLoadedEvent: result = False, message = No fill"));
+  EXPECT_TRUE(Logged("[AdManager]_onAdLoadedEvent: result = True, message = OtherMediationAdapter"));
+}
+
 TEST_F(AdsTest, MissingAdUnitIdFailsLoadsInsteadOfShowing) {
   // Empty settings hold no ad unit id. They must be installed before Start, which begins the first
   // load.
